When a new document has no top chapter titled "PRESCRIZIONI TECNICHE", the user template's contents are silently left out of it. The document should gain that chapter, after its existing top chapters, whenever the template has contents below its own chapters, so the user's articles are kept.

UnisciModelloUtente looks up the child of row 1 titled "PRESCRIZIONI TECNICHE" and calls CopiaContenutiCapitoli only when FiglioConTitolo gives a non-zero IDUNICO. With a result of 0, the function goes straight on to the idModello rules. Nothing from s.modelloUtente reaches indice, and nothing tells the user that their articles are missing.

I want the missing chapter created as an ordinary child of row 1, so that the existing copy can run against it as it does today. Copying the rows directly under row 1 would also keep them, but it would scatter articles among the top chapters. The new row takes its ORDINE from UltimoOrdine plus one, so it lands after the existing top chapters. Its IDUNICO is read after the post, which relies on the engine assigning the key; the field is probably auto-increment, because new rows get no explicit id.

A template that holds only chapters, with PADRE 0 or 1, has nothing to put there, so I scan for a row whose PADRE is above 1 before appending. That avoids leaving an empty chapter in the document. If the append or the post fails, the result is 0 and the copy is skipped, as now. Today a null modelloUtente is not dereferenced when the chapter is missing, so I check the pointer before the scan. The creation comes before the return for templates 7 and 9, so it applies to them too. It still has to be checked that no base template omits the chapter on purpose.

Take a document whose top chapters have ORDINE 1 and 2, neither with that title, and a template with chapter 2 under row 1 and article 3 under chapter 2. Now the lookup gives 0 and the article is lost; afterwards the chapter appears with ORDINE 3 and the article goes inside it. If the template has only chapter 2, the document gains no chapter in either case. A test should pin down both, and also that a document which already has the chapter does not get a second one.

@@ -117,6 +117,25 @@
     modello.setIndexName(prima);
 }
 
+// Appends the top chapter titolo after the existing ones; its IDUNICO, 0
+// when the template has no rows below its chapters or the row is not posted.
+int CreaDestinazione(tables::Table& modello, tables::Table& indice, const QString& titolo)
+{
+    modello.first();
+    while (!modello.eof() && modello.fieldByName(kPADRE).asInteger() <= 1)
+        modello.next();
+    const int ordine = UltimoOrdine(indice, 1) + 1;
+    if (modello.eof() || !indice.append())
+        return 0;
+    indice.fieldByName(kPADRE).setInteger(1);
+    indice.fieldByName(kTITOLO).setString(titolo);
+    indice.fieldByName(kORDINE).setInteger(ordine);
+    if (indice.post())
+        return indice.fieldByName(kIDUNICO).asInteger();
+    indice.cancel();
+    return 0;
+}
+
 } // namespace
 
 void EliminaSottoalbero(tables::Table& indice, int id)
@@ -151,7 +170,11 @@
 
 void UnisciModelloUtente(StatoCostruzione& s, tables::Table& indice)
 {
-    if (const int destinazione = FiglioConTitolo(indice, 1, QStringLiteral("PRESCRIZIONI TECNICHE")))
+    const QString prescrizioni = QStringLiteral("PRESCRIZIONI TECNICHE");
+    int destinazione = FiglioConTitolo(indice, 1, prescrizioni);
+    if (!destinazione && s.modelloUtente)
+        destinazione = CreaDestinazione(*s.modelloUtente, indice, prescrizioni);
+    if (destinazione)
         CopiaContenutiCapitoli(*s.modelloUtente, indice, destinazione);
     // Templates 7 and 9 keep the whole tree; any other template except 13 loses the CRITERI
     // AMBIENTALI MINIMI chapter.
